Give split drop-down buttons an arrow on the XP toolbar. A `BTNS_DROPDOWN` button on a toolbar with `TBSTYLE_EX_DRAWDDARROWS` is painted like a plain button today, so the user cannot see that it has a menu, or where to click for it.

Such a button should show the arrow in a ten-pixel area at its right edge, with image and text kept out of that area. On a highlighted flat button a line should divide the two parts. Pressing should affect the command part only, on raised toolbars too, and a disabled button's arrow should be greyed.

Other buttons must look as they do now.

`PreDrawItem` paints the background of a button, calls `DrawButton` for its contents and returns `CDRF_SKIPDEFAULT`. The common control therefore paints nothing of its own for that button. Whatever this code leaves out is missing on screen, including the drop-down arrow the control would otherwise draw.

`DrawButton` draws an arrow only when `info.fsStyle` contains `BTNS_WHOLEDROPDOWN`. The other drop-down style, `BTNS_DROPDOWN`, is never tested there. On a toolbar with `TBSTYLE_EX_DRAWDDARROWS` it means a split button: the larger part runs a command and a narrow part at the right opens a menu. The extended style is already read in `DrawButton`, but only for the `TBSTYLE_EX_MIXEDBUTTONS` question about texts, so the application's request for arrows has no effect.

The missing arrow also affects the layout. `r.right` is reduced by 10 only for the whole drop-down style, so on a split button the text rectangle runs to the full right edge. If the arrow were simply painted on top, a long text would run underneath it. The space has to be taken off before the contents are laid out, as the whole drop-down case already does.

The background needs the distinction as well. `PreDrawItem` fills the whole rectangle with one colour pair, so a pressed split button looks pressed in its menu part too, although that part does something else. On a toolbar without `TBSTYLE_FLAT`, the single `DrawFrameControl` call has the same effect. The kind of arrow must therefore be known in both functions, and one small function, `FindArrowKind`, decides it from the button style and the extended style so that they cannot disagree.

`DrawButton` is a virtual member that takes only the `NMTBCUSTOMDRAW`, and I do not want to change the class for this. `PreDrawItem` therefore asks the control for the button style and the extended style itself, and `DrawButton` keeps its own query. This costs two more messages per painted button, which is little beside the painting, and an override of `DrawButton` keeps working with the signature it has.

`FindArrowKind` tests `BTNS_WHOLEDROPDOWN` first. A button that carries both styles gets the whole drop-down arrow today, and it must keep it. `BTNS_DROPDOWN` without `TBSTYLE_EX_DRAWDDARROWS` gives `kArrowNone`, because the toolbar has not asked for arrows and such a button should stay as it is. If the control does not know the button, the zeroed `info` leaves the style at 0, which also gives `kArrowNone`.

For the width I keep the ten pixels that the whole drop-down case uses, now named `kArrowWidth`. The control decides by itself which clicks open the menu, and its own arrow area may differ by a few pixels between versions of the common controls; that still has to be checked on the supported systems. There is a newer toolbar message that reports the drop-down rectangle, but this library still has a path for old Windows versions, so I prefer one fixed width that behaves the same everywhere.

On a flat toolbar the command part takes the same pair as before. The strip takes the same pair too, except when that pair is `kTbSelected`, in which case the strip gets `kTbHot`. A button that is only hot, or only checked, thus has one continuous background, while a pressed one, or a checked one under the mouse, shows its strip in the lighter hot state. The gradient is vertical, so filling two rectangles of equal height side by side leaves no seam. The divider uses `kTbFrame`, and the frame is still drawn last around the whole rectangle. An idle button has neither background nor divider, and its arrow alone marks the menu part.

On a raised toolbar, the command part and the strip become two push-button frames side by side, and only the command part gets `DFCS_PUSHED`. `RaisedPart` copies its rectangle because `DFCS_ADJUSTRECT` shrinks the one it is given. For a button without a strip the one call has the same rectangle and flags as now.

Take a split button from x 0 to 60 and y 0 to 23, with a text and a 16-pixel image, under the mouse on a flat toolbar. Now the hot pair covers all 60 columns, no arrow appears, and the text rectangle runs from 23 to 60. With the change the strip starts at x 50, where the divider stands, and the text rectangle runs from 23 to 50. The arrow starts three pixels into the strip at y 10, so its rows run from 53 to 58, 54 to 57 and 55 to 56. An image without text is probably centred in the reduced width and so moves left; that is worth checking on screen.

For a whole drop-down button of the same size nothing moves. `CutArrowStrip` sets the right edge to 50, and the rows still run from 50 to 55, 51 to 54 and 52 to 53 at y 10, 11 and 12. When pressed, `s` is 1 and the triangle moves by one pixel in both directions, as it does now. In the split case the arrow ignores `s`, because its strip is not the part being pressed.

One detail concerns the text. For a pressed or checked button `OffsetRect` moves the text rectangle one pixel to the right, which for a split button would let the last text column fall on the divider. I set the right edge back to `r.right` in that case only, since other buttons have no divider there and their clipping should stay as it is.

A disabled split button gets its arrow in `kTbDisabledText`, the colour its text already uses, so that no part of it looks available. The whole drop-down arrow keeps `kTbFrame` in every state. Greying it too would be consistent, but it would change the look of buttons that work today, and that is a separate decision.

A test can paint a button into a memory bitmap and read pixels. It should pin the three arrow rows of a split button, the divider when hot and its absence when idle, and the hot pair in the strip while `CDIS_SELECTED` is set. It should also show that the arrow is absent without `TBSTYLE_EX_DRAWDDARROWS`, that the disabled arrow has the disabled text colour, and that the whole drop-down triangle keeps its present pixels, pressed and unpressed. Both the command bar and the toolbar's own subclass procedures go through `OnCustomDraw`, so they get the new painting without any change.

@@ -1,5 +1,5 @@
 // The XP toolbar's painting through custom draw: flat gradient buttons in the ToolBar colours,
-// etched separators, images and texts.
+// etched separators, drop-down arrows, images and texts.
 #include "uilib/include/Lacquera.h"
 
 #include "uilib/controls/Subclass.h"
@@ -23,6 +23,16 @@
     kTbDisabledText = 42,
 };
 
+// Pixels kept at the right edge of a button for its drop-down arrow.
+const int kArrowWidth = 10;
+
+// How a button shows that it opens a menu.
+enum ArrowKind {
+    kArrowNone,
+    kArrowWhole,  // the arrow belongs to the button, which is pressed as a whole
+    kArrowSplit,  // the arrow has a strip of its own beside the command part
+};
+
 void VerticalLine(HDC hdc, int x, int y, int length, COLORREF colour)
 {
     // PreDrawItem subtracts 4 from the button height, so a very low button yields a length of zero
@@ -43,11 +53,53 @@
     DeleteObject(brush);
 }
 
+// A triangle pointing down, 5, 3 and 1 pixels wide; x and y give the left end of its top row.
+void DropDownArrow(HDC hdc, int x, int y, COLORREF colour)
+{
+    for (int i = 0; i < 3; ++i)
+        HorizontalLine(hdc, x + i, x + 5 - i, y + i, colour);
+}
+
 void FrameSolid(HDC hdc, const RECT &r, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
     FrameRect(hdc, &r, brush);
     DeleteObject(brush);
+}
+
+ArrowKind FindArrowKind(BYTE buttonStyle, DWORD exStyle)
+{
+    // BTNS_WHOLEDROPDOWN needs no extended style and wins when a button carries both styles.
+    if (buttonStyle & BTNS_WHOLEDROPDOWN)
+        return kArrowWhole;
+    // BTNS_DROPDOWN shows an arrow only on a toolbar that asks for arrows.
+    if ((buttonStyle & BTNS_DROPDOWN) && (exStyle & TBSTYLE_EX_DRAWDDARROWS))
+        return kArrowSplit;
+    return kArrowNone;
+}
+
+// Takes the arrow's strip off the right edge of `r` and returns it.
+RECT CutArrowStrip(RECT *r)
+{
+    RECT strip = *r;
+    r->right -= kArrowWidth;
+    strip.left = r->right;
+    return strip;
+}
+
+// The background of a button, or of one part of it, on a toolbar without TBSTYLE_FLAT.
+void RaisedPart(HDC hdc, const RECT &r, bool pushed)
+{
+    // DFCS_ADJUSTRECT shrinks the rectangle it is given, so a copy is passed.
+    RECT frame = r;
+    DrawFrameControl(hdc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? DFCS_PUSHED : 0));
+}
+
+// The same on a flat toolbar; `pair` is the index of the first of the two gradient colours.
+void FlatPart(HDC hdc, const RECT &r, int pair)
+{
+    const LQACOLOR colours[2] = {LQACOLOR(g_Colors.rgb[pair]), LQACOLOR(g_Colors.rgb[pair + 1])};
+    DrawColorPairGradient(hdc, colours, &r, FALSE);
 }
 
 // Windows 9x and 2000 draw 32-bit images through our alpha-aware path.
@@ -97,16 +149,31 @@
     const bool selected = (state & CDIS_SELECTED) != 0;
     const bool checked = (state & CDIS_CHECKED) != 0;
     const bool hot = (state & CDIS_HOT) != 0;
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_STYLE;
+    SendMessageW(m_hWnd, TB_GETBUTTONINFOW, draw->nmcd.dwItemSpec, reinterpret_cast<LPARAM>(&info));
+    const DWORD exStyle = DWORD(SendMessageW(m_hWnd, TB_GETEXTENDEDSTYLE, 0, 0));
+    const bool split = FindArrowKind(info.fsStyle, exStyle) == kArrowSplit;
+    // Without a strip the command part is the whole button.
+    RECT command = r;
+    RECT strip = {};
+    if (split)
+        strip = CutArrowStrip(&command);
     if (!(GetWindowLongPtrW(m_hWnd, GWL_STYLE) & TBSTYLE_FLAT)) {
-        // DFCS_ADJUSTRECT shrinks the rectangle it is given, so a copy is passed.
-        RECT frame = r;
-        DrawFrameControl(hdc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (selected ? DFCS_PUSHED : 0));
+        RaisedPart(hdc, command, selected);
+        if (split)
+            RaisedPart(hdc, strip, false);
     } else if (selected || checked || hot) {
         // Pressed, or checked under the mouse, takes the selected pair; checked alone takes the
         // checked pair, and what remains is hot.
         const int pair = (selected || (checked && hot)) ? kTbSelected : checked ? kTbChecked : kTbHot;
-        const LQACOLOR colours[2] = {LQACOLOR(g_Colors.rgb[pair]), LQACOLOR(g_Colors.rgb[pair + 1])};
-        DrawColorPairGradient(hdc, colours, &r, FALSE);
+        FlatPart(hdc, command, pair);
+        if (split) {
+            // Pressing runs the command and does not open the menu, so the strip stays hot then.
+            FlatPart(hdc, strip, pair == kTbSelected ? kTbHot : pair);
+            VerticalLine(hdc, strip.left, strip.top, strip.bottom - strip.top, g_Colors.rgb[kTbFrame]);
+        }
         FrameSolid(hdc, r, g_Colors.rgb[kTbFrame]);
     }
     DrawButton(draw);
@@ -123,19 +190,26 @@
     info.cbSize = sizeof info;
     info.dwMask = TBIF_IMAGE | TBIF_STYLE;
     SendMessageW(m_hWnd, TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
-    // A pressed button shifts its arrow and image by one pixel right and down.
+    // A pressed button shifts its image by one pixel right and down, and its arrow too unless the
+    // arrow has a strip of its own.
     const int s = (state & CDIS_SELECTED) ? 1 : 0;
-    if (info.fsStyle & BTNS_WHOLEDROPDOWN) {
-        // Ten pixels are kept for the arrow, and image and text are laid out in the rest. For a
-        // button 60 wide and 23 high, the right edge becomes 50 and y is 10; the rows run 50 to
-        // 55, 51 to 54 and 52 to 53, a triangle 5, 3 and 1 pixels wide.
-        r.right -= 10;
-        const int y = (r.bottom + r.top - 3) / 2 + s;
-        for (int i = 0; i < 3; ++i)
-            HorizontalLine(hdc, r.right + s + i, r.right + s + 5 - i, y + i, g_Colors.rgb[kTbFrame]);
+    const DWORD exStyle = DWORD(SendMessageW(m_hWnd, TB_GETEXTENDEDSTYLE, 0, 0));
+    const ArrowKind arrow = FindArrowKind(info.fsStyle, exStyle);
+    if (arrow != kArrowNone) {
+        // Image and text are laid out in what the strip leaves. For a button 60 wide and 23 high,
+        // the right edge becomes 50 and y is 10.
+        const RECT strip = CutArrowStrip(&r);
+        const int y = (strip.bottom + strip.top - 3) / 2;
+        if (arrow == kArrowWhole) {
+            // The rows run 50 to 55, 51 to 54 and 52 to 53.
+            DropDownArrow(hdc, strip.left + s, y + s, g_Colors.rgb[kTbFrame]);
+        } else {
+            // Column 50 belongs to the divider, so the rows run 53 to 58, 54 to 57 and 55 to 56.
+            const int colour = (state & CDIS_DISABLED) ? kTbDisabledText : kTbFrame;
+            DropDownArrow(hdc, strip.left + 3, y, g_Colors.rgb[colour]);
+        }
     }
     wchar_t text[256] = L"";
-    const DWORD exStyle = DWORD(SendMessageW(m_hWnd, TB_GETEXTENDEDSTYLE, 0, 0));
     // In mixed mode only buttons marked BTNS_SHOWTEXT show their text beside the image; without
     // that style each button's text is wanted.
     if (!(exStyle & TBSTYLE_EX_MIXEDBUTTONS) || (info.fsStyle & BTNS_SHOWTEXT)) {
@@ -172,6 +246,9 @@
     // Text also shifts for a checked button, whereas the image moves only while pressed.
     if (state & (CDIS_SELECTED | CDIS_CHECKED))
         OffsetRect(&textRect, 1, 1);
+    // Shifted or not, the text ends before the divider of a split button.
+    if (arrow == kArrowSplit)
+        textRect.right = r.right;
     const int mode = SetBkMode(hdc, TRANSPARENT);
     HFONT own = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     HGDIOBJ font = own ? SelectObject(hdc, own) : nullptr;
